The controller test for a control's properties says that a change is recorded before the control takes it. For a control that does take the set, though, the test checks the undo item's entries and the number of property writes separately, so the result does not show which came first. Make the order directly checkable for both an accepted and a refused write. Also cover one control going through several attempts in a row: asked, refused, failing to record, and finally changed. A failed attempt must not affect the next one. No existing check may be weakened.

The weakness is in what `AnsweringCtrl` reports. Its `_SetProperty` increments `writes` and returns `answer`, and that is all a test learns about the call. The undo items report through a log of strings, such as "ctpr" when an item is made and "ctpr:init" when it is started. These are two separate channels, and a count cannot be placed between two strings. The order of the write and the recording is therefore not visible in the results.

The row named "another control" shows this. It expects the log {"ctpr", "ctpr:init"}, one kept item and one write. Suppose the controller wrote to the control first and made and started the item afterwards. The log would still be {"ctpr", "ctpr:init"}, the item count 1 and the write count 1, so this row would pass with the order reversed. The row "a refused set records nothing" has the same blind spot, because its log is the same and its write count is also 1.

The table is not entirely silent about order today. The row "an item that cannot start" expects zero writes, so a controller that wrote before starting the item would fail there. That is an inference from the failing path, however, and the reader has to work it out. I want the accepted and refused rows to state the order themselves, so that a failure names the row and prints the misplaced entry.

The direct way is to let the control write into the same log as the items. I give `AnsweringCtrl` a pointer, `writeLog`, and `_SetProperty` appends "ctrl:set" to it when it is set. The expected log of the two rows then becomes {"ctpr", "ctpr:init", "ctrl:set"}. With the reversed controller from above, the log would be {"ctrl:set", "ctpr", "ctpr:init"}, and the comparison would fail. With the right order it matches exactly.

I considered having the control store the size of the log at the moment of the write. That would need one more column in the table, and a bare 2 says less to a reader than an entry standing in sequence. A callback run on each write would be more general, but nothing here needs that generality. The log is already a vector of strings, and the makers' items already use a short name with a suffix after a colon, so "ctrl:set" fits in without a new convention.

The pointer is null by default. The double is also used where nobody looks at the log, and a control that has not been given one should behave as it does now: count and answer. This also keeps the class usable without a constructor argument, so the declarations of the form `AnsweringCtrl ctrl;` stay as they are. The entry is made before `answer` is returned, as the count is, so a refused write appears in the log too.

The `writes` count stays, although the log now carries part of the same information. The topic row needs it to say that the counting control was not touched, and the row for an item that cannot start states its zero writes through it. The topic row's log does not change, because its target is `a` and not the double, so no "ctrl:set" can appear there. The comment above the table should say so, otherwise the shorter log looks like an oversight.

The check after the table, where the first argument is true, benefits at no cost. It already expects the log to be empty after a call that only asks. Once the control there is connected as well, an empty log means that no item was made and also that the control was not written to. I set the pointer after `log.clear()`, and the existing expectations then stand unchanged.

The second gap is that each row of the table makes its own control. No row shows what happens to a control that has just refused a set, or whose item failed to start. I add a test that takes a single control through six steps: asked, refused, asked again, an item that cannot start, taken, and asked once more. The log is cleared before each step, so it shows that step alone, while the item and write counts are running totals.

With values, the refused step sets `ctrl.answer` to false and expects the answer false, the log {"ctpr", "ctpr:init", "ctrl:set"}, no kept item and one write. The step whose item cannot start expects the log {"ctpr", "ctpr:init"} and still one write in total. The step that succeeds expects the full three entries again, one kept item and two writes. If a failed attempt left an item behind, the item total would be too high at that very step.

The steps that only ask always run with a control that would accept. What the controller should answer for a control that is going to refuse is a different question, and I do not want to settle it by accident in this table. The item's start answer is a static, so the test sets it at every step. The last step sets it to true, and the fixture resets it afterwards as well. At the end I also expect zero history trims, because the makers are in place throughout; a trim belongs to the case without a maker.

The kept item from the successful step can stay with the undo manager when the test ends. The caret list's test leaves its item there in the same way, and the test manager gives back the references it holds. The logged items do not keep the control they are given, so it does no harm that the control on the stack goes first. Nothing outside the tests has to change, since the controller already starts the item before it writes; the tests now say so where the write actually happens.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A control whose property write answers what the test says and counts its calls.
+// A control whose property write answers what the test says and counts its calls. Given a log, it
+// also enters each call there, so the write has its place among the entries of the undo items.
 class AnsweringCtrl : public CPlvCtrl {
 public:
     // _GetCtrlInfo hands out the address of this record, so it is static and outlives the controls
@@ -23,12 +24,17 @@
     static inline PLVCTRLINFO s_info{11, nullptr, PlvMakeCtrlID("#tan"), 0, nullptr, nullptr, {}};
     bool answer = true;
     int writes = 0;
+    // Where each write is entered as "ctrl:set"; null enters nothing. The fixture's log is the one
+    // to give, as the undo items write to it too.
+    std::vector<std::string>* writeLog = nullptr;
     const PLVCTRLINFO* _GetCtrlInfo() const override { return &s_info; }
-    // Counts the call before answering, so a refused write shows up too. The set itself is not
-    // looked at; the tests care whether and when the call comes.
+    // Counts and enters the call before answering, so a refused write shows up too. The set itself
+    // is not looked at; the tests care whether and when the call comes.
     bool _SetProperty(CKwzParameterSet&) override
     {
         ++writes;
+        if (writeLog != nullptr)
+            writeLog->push_back("ctrl:set");
         return answer;
     }
 };
@@ -60,11 +66,12 @@
     // The rows follow the order of steps: make the item, start it, write to the control, keep the
     // item. A refused write has one write and no kept item, while an item that cannot start leaves
     // the control at zero writes. The topic row counts no write because its target is A and not
-    // the counting control.
+    // the counting control, and for the same reason its log has the item's entries alone. Where
+    // the counting control is written to, "ctrl:set" comes after the item has started.
     const Case cases[] = {
         {"a topic", true, true, true, true, true, {"nepr", "nepr:init"}, 1, 0},
-        {"another control", false, true, true, true, true, {"ctpr", "ctpr:init"}, 1, 1},
-        {"a refused set records nothing", false, false, true, true, false, {"ctpr", "ctpr:init"}, 0, 1},
+        {"another control", false, true, true, true, true, {"ctpr", "ctpr:init", "ctrl:set"}, 1, 1},
+        {"a refused set records nothing", false, false, true, true, false, {"ctpr", "ctpr:init", "ctrl:set"}, 0, 1},
         {"an item that cannot start", false, true, false, true, false, {"ctpr", "ctpr:init"}, 0, 0},
         {"no maker", false, true, true, false, false, {}, 0, 0},
     };
@@ -81,6 +88,7 @@
         PlvCtrlUndoMaker::Scoped maker(row.maker ? LoggedMakers() : PLVCTRLUNDOMAKER{});
         AnsweringCtrl ctrl;
         ctrl.answer = row.ctrlAnswer;
+        ctrl.writeLog = &log;
         CPlvCtrl* target = row.topic ? static_cast<CPlvCtrl*>(a) : &ctrl;
         CKwzParameterSet set = SetWith(0x4008);
         EXPECT_EQ(marker->_SetCtrlProperty(false, target, set.GetInterface()), row.answer) << row.name;
@@ -96,12 +104,54 @@
     }
     AnsweringCtrl ctrl;
     log.clear();
+    ctrl.writeLog = &log;
     // The first argument true only asks whether the change would be possible. The temporary set
     // lives until the end of the full expression, so its interface is valid for the whole call.
     EXPECT_TRUE(marker->_SetCtrlProperty(true, &ctrl, SetWith(0x4008).GetInterface()));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ctrl.writes, 0) << "a test changes nothing";
     EXPECT_FALSE(marker->_SetCtrlProperty(false, &ctrl, nullptr));
+}
+
+TEST_F(MarkerCtrlsTest, AFailedChangeLeavesTheControlReadyForTheNextOne)
+{
+    struct Step {
+        const char* name;
+        bool test;
+        bool ctrlAnswer;
+        bool initAnswer;
+        bool answer;
+        std::vector<std::string> log;
+        size_t items;
+        int writes;
+    };
+    const std::vector<std::string> started = {"ctpr", "ctpr:init"};
+    const std::vector<std::string> written = {"ctpr", "ctpr:init", "ctrl:set"};
+    // One control goes through all the steps. The log is that of the step alone, while the items
+    // and the writes are the totals so far, so anything a failed step leaves behind shows up.
+    const Step steps[] = {
+        {"asked first", true, true, true, true, {}, 0, 0},
+        {"refused by the control", false, false, true, false, written, 0, 1},
+        {"asked after the refusal", true, true, true, true, {}, 0, 1},
+        {"an item that cannot start", false, true, false, false, started, 0, 1},
+        {"taken", false, true, true, true, written, 1, 2},
+        {"asked after the change", true, true, true, true, {}, 1, 2},
+    };
+    AnsweringCtrl ctrl;
+    ctrl.writeLog = &log;
+    for (const Step& step : steps) {
+        log.clear();
+        ctrl.answer = step.ctrlAnswer;
+        // Static like in the test above; the last step leaves it at true.
+        LoggedCtrlItem<IPlvUndoItemCtrlProperty>::s_initAnswer = step.initAnswer;
+        CKwzParameterSet set = SetWith(0x4008);
+        EXPECT_EQ(marker->_SetCtrlProperty(step.test, &ctrl, set.GetInterface()), step.answer) << step.name;
+        EXPECT_EQ(log, step.log) << step.name;
+        EXPECT_EQ(Undo().items.size(), step.items) << step.name;
+        EXPECT_EQ(ctrl.writes, step.writes) << step.name;
+    }
+    // The makers are in place at every step, so no failure costs the history.
+    EXPECT_EQ(Undo().trims, 0);
 }
 
 TEST_F(MarkerCtrlsTest, OnlyATopicsSizeAsksTheViewForAUserInterfaceRefresh)
